The sale window tests say little about what a save does to the stock. No test sells from the second of two pens that share a name, and the refused-note and answered-No checks count stored notes without looking at heads. The failed save is checked on a single line. An error that reduces the wrong pen, or leaves half a note's heads taken, could pass. Please have these tests compare notes, batch heads and pen heads before and after. Also cover batches sold in several lines, removed lines, a failure after a good line, consecutive notes and a cancelled line.

The sale window has two jobs that can go wrong independently: it shows and edits pending lines, and it writes them to the database. The first job is checked closely. The second one, in the places I look at here, is checked by reading one number at a time. What I want is a comparison of everything a sale touches, so that heads taken from the wrong place are as visible as heads not taken at all.

The clearest gap is the test with two pens named Corral 2. It takes 5 heads from T-110 in pen 10, goes to pen 2 and finds that T-110 has no row there. Then it ends. The pending line carries the id, but nothing shows that the save uses that id. A save that looked the pen up by name would pass this test as it stands.

The refused note has a weaker form of the same gap. Its lambda checks the message, that Remitos_Carne holds 0 rows, and that the number is still 0001-00000001. It does not look at a single head. A save that reduced a batch first and noticed the missing buyer afterwards would satisfy all of those checks.

The test for a No answer and a failed save compares the count of notes, and after the failure also reads the 45 heads left in T-103. With only one pending line, this shows that the failing batch is not reduced. It cannot show what happens to a good line saved ahead of the failing one, and that is the case where a missing rollback does harm.

I therefore put a small snapshot into the fixture. It holds the number of notes, the heads of each row of detalle_rodeos keyed by ID_det, and the heads of pens 1 to 4 read from rodeos. A deleted batch simply has no key, so a record left behind with 0 heads differs from a record that is gone. A second helper reads the database again and compares the three parts separately under a SCOPED_TRACE, so a failure names both the moment and the part.

I considered adding more scalar queries beside the present ones. Each would check one batch the author thought of, and the errors worth catching are in the batches nobody thought of. Comparing the whole map also keeps the cases short: a test takes the snapshot, subtracts its own lines by hand and compares. The subtraction in the test is plain arithmetic and calls nothing from the program, so it cannot repeat an error of the save.

Batches and pens have to be compared separately, because they are stored separately. The pen's heads are a column of their own in rodeos and not a sum worked out on reading. A save could reduce detalle_rodeos properly and forget the recount, or recount the wrong pen. Two maps make either mistake show up under its own check.

Take the two pens of one name as an example. T-110 starts with 12 heads. Today the test ends with 5 of them pending and nothing saved. In the new version the note is saved, T-110 must hold 12 - 5 = 7, pen 10 must hold 7, and the stored line must carry pen id 10. Pens 1 to 4 and the other batches must equal the snapshot, so 5 heads taken from T-103 would be caught. Pen 10 lies outside the snapshot's range, so I read it on its own.

For lines that share a batch, I take 20 heads of T-101, 15 of T-102 and 10 more of T-101. Before the save the database must equal the snapshot, since taking a line is not selling it. After it, T-101 must have 30, T-102 25 and pen 1 55. A save that kept only the last line of each batch would leave 50 in T-101 and fail. A companion case takes T-103 as 30 and then the remaining 20, and expects the record to be gone and pen 2 to be at 0.

The failure case uses two pens. A line of 20 from T-101 comes first and the whole of T-103 second; then 5 heads of T-103 are taken directly through reducirTropa. Saving must end in a critical box with both lines still pending, and T-101 must still have 60 heads. If the first reduction survived, it would show 40. I take the snapshot after the outside reduction, because those 5 heads are legitimately gone. This also avoids assuming whether reducirTropa recounts the pen, which I have not checked.

I stop that case at the failure and do not go on to save the good line alone. The pen's heads after such a save could depend on which pens are recounted and on what the outside reduction did to the stored count. An expectation there would be a guess, and this work should only pin what the present checks already imply.

Three smaller cases complete the set. A line removed before the save must leave its batch whole and must not appear in the note. A second note from the same window must start from the 40 heads the first one left, refuse 41 and carry the next number. After Cancelar the list must be empty and the batch must show all of its 60 heads again, which the closing test currently infers only from close() succeeding.

The new sales go to the activity Recria through OptAct and CmbAct. This keeps the cases clear of the settlement, which has nothing to do with stock. I queue only the Yes for the note; the scripted messages answer any further question with No when the queue is empty, so a later question would not disturb the result. The activity is chosen before any line is taken, so no case depends on how the window treats lines when the kind of buyer changes.

The existing checks all stay, including the direct reads of 45 heads and of the note count, because a plain number is still the quickest thing to read when a test fails. The snapshot needs std::map, hence one more standard header. It reads rows through Connection::query, whose temporary result hands its rows over by value, so looping over them directly is safe. The program itself does not change, and what remains to confirm is that the suite passes with it.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vf;
 using namespace vf::cattle;
@@ -44,6 +46,53 @@
     {
         return conn().scalar(QStringLiteral("select cabezas from detalle_rodeos where ID_det = ?"), { idDet }).toInt();
     }
+    // Heads stored for one pen: the column the save recounts, not a sum over its batches.
+    qint64 cabezasCorral(const QString& id)
+    {
+        return conn().scalar(QStringLiteral("select cabezas from rodeos where id = ?"), { id }).toInt();
+    }
+    // What a sale changes in the database. A test takes it before the save, works out by hand what
+    // the save should do to it and compares, so heads taken from a wrong batch or pen show too.
+    struct Existencias {
+        qint64 notas = 0;
+        std::map<qint64, qint64> tropas; // heads by ID_det; a batch sold whole has no entry
+        std::map<int, qint64> corrales; // heads by pen id, 1 to 4
+
+        // Subtracts one line of a note.
+        void descontar(int corral, qint64 idDet, qint64 cabezas)
+        {
+            corrales[corral] -= cabezas;
+            tropas[idDet] -= cabezas;
+            if (tropas[idDet] == 0)
+                tropas.erase(idDet);
+        }
+    };
+    Existencias existencias()
+    {
+        Existencias e;
+        e.notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+        for (const db::Row& r : conn().query(QStringLiteral("select ID_det, cabezas from detalle_rodeos")).rows())
+            e.tropas[r[0].toInt()] = r[1].toInt();
+        for (int id = 1; id <= 4; ++id)
+            e.corrales[id] = cabezasCorral(QString::number(id));
+        return e;
+    }
+    // Compares the database with `e`; `momento` names the step in a failure.
+    void comprobar(const Existencias& e, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const Existencias hay = existencias();
+        EXPECT_EQ(hay.notas, e.notas);
+        EXPECT_EQ(hay.tropas, e.tropas);
+        EXPECT_EQ(hay.corrales, e.corrales);
+    }
+    // Makes the note one to the activity "Recria", for the tests that look at the stock and not at
+    // the buyer.
+    void aRecria(test::VentanaEgreso& v)
+    {
+        v.get<QRadioButton>("OptAct")->click();
+        v.elegir("CmbAct", QStringLiteral("Recria"));
+    }
     // Reads back the sale note with the highest ID, which right after a save is the one just
     // stored. The result may be empty, so callers check has_value() before they use it.
     std::optional<RemitoCarne> ultimaVenta()
@@ -114,10 +163,11 @@
 {
     f.addRodeo(
         { QStringLiteral("10"), QStringLiteral("Corral 2"), f.ids().novillo, f.ids().terminacion, f.ids().norte });
-    f.addLote({ QStringLiteral("10"), QStringLiteral("T-110"), f.ids().novillo, 12, 280 });
-    test::ScriptedServicesScope s;
-    cattle::ui::FrmEgresoC w(conn());
-    test::VentanaEgreso v(w);
+    const qint64 t110 = f.addLote({ QStringLiteral("10"), QStringLiteral("T-110"), f.ids().novillo, 12, 280 });
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    aRecria(v);
     QComboBox* b = v.get<QComboBox>("CmbCorral");
     const int diez = b->findData(QStringLiteral("10"));
     // Makes sure that the added pen comes after its namesake. A window that looked the pen up by
@@ -137,6 +187,22 @@
     // The 5 heads pending from T-110 belong to pen 10, so pen 2 still shows its full 50.
     EXPECT_EQ(v.celda(k103, B::ColCabezas), QStringLiteral("50"));
     EXPECT_EQ(v.fila(QStringLiteral("T-110")), nullptr);
+
+    // The save has to go by the id as well: T-110 and pen 10 lose the 5 heads, and the namesake,
+    // which is the pen on the screen now, loses none.
+    Existencias e = existencias();
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.tropas[t110] = 7;
+    comprobar(e, "5 heads sold from pen 10");
+    EXPECT_EQ(cabezasCorral(QStringLiteral("10")), 7);
+    const auto r = ultimaVenta();
+    ASSERT_TRUE(r.has_value());
+    const auto lineas = leerLineas(conn(), r->id);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].idCor, QStringLiteral("10"));
+    EXPECT_EQ(lineas[0].idDetHac, t110);
 }
 
 // Editing one of heads, kilos a head and total kilos recalculates another, and a refused value
@@ -363,6 +429,7 @@
     test::ScriptedServicesScope s;
     cattle::ui::FrmEgresoC w(conn());
     test::VentanaEgreso v(w);
+    const Existencias antes = existencias();
     // Clears the boxes first, so that the single one counted belongs to this click. An ASSERT
     // inside a lambda leaves the lambda alone; the test itself goes on.
     const auto refusedWith = [&](const QString& texto) {
@@ -372,6 +439,8 @@
         EXPECT_EQ(s.messages->last().text, texto);
         EXPECT_EQ(s.messages->last().title, QStringLiteral("Egreso de Hacienda"));
         EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), 0);
+        // Nor may it have touched the stock before it was refused.
+        comprobar(antes, "a refused note");
         // A refused note uses up no number.
         EXPECT_EQ(v.get<QLineEdit>("Txtrem")->displayText(), QStringLiteral("0001-00000001"));
     };
@@ -437,6 +506,147 @@
     EXPECT_EQ(lineas[0].idHot, f.ids().laNata);
 }
 
+// A batch may be taken in more than one line, with lines of other batches in between. The save
+// must reduce it by each of its lines, and the pen by all of them.
+TEST_F(Venta, LinesOfOneBatchReduceItByTheirSum)
+{
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    aRecria(v);
+    Existencias e = existencias();
+    v.corral(QStringLiteral("Corral 1"));
+    v.tomar(k101, 20);
+    v.tomar(k102, 15);
+    v.tomar(k101, 10);
+    // Taking is not selling: until the save the stored stock is the same.
+    comprobar(e, "three lines taken");
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.descontar(1, f.ids().t101, 20);
+    e.descontar(1, f.ids().t102, 15);
+    e.descontar(1, f.ids().t101, 10);
+    comprobar(e, "three lines sold");
+    // The same in plain numbers: 60 - 20 - 10, 40 - 15, and the two rests together.
+    EXPECT_EQ(cabezas(f.ids().t101), 30);
+    EXPECT_EQ(cabezas(f.ids().t102), 25);
+    EXPECT_EQ(cabezasCorral(QStringLiteral("1")), 55);
+    const auto r = ultimaVenta();
+    ASSERT_TRUE(r.has_value());
+    const auto lineas = leerLineas(conn(), r->id);
+    ASSERT_EQ(lineas.size(), 3u);
+    EXPECT_EQ(lineas[0].cabezas, 20);
+    EXPECT_EQ(lineas[1].idDetHac, f.ids().t102);
+    EXPECT_EQ(lineas[2].idDetHac, f.ids().t101);
+    EXPECT_EQ(lineas[2].cabezas, 10);
+}
+
+// The last line of a batch may be the one that empties it. The record goes then, as it does for a
+// batch taken whole in a single line.
+TEST_F(Venta, ABatchSoldWholeInTwoLinesIsGone)
+{
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    aRecria(v);
+    Existencias e = existencias();
+    v.corral(QStringLiteral("Corral 2"));
+    v.tomar(k103, 30);
+    v.tomar(k103);
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.descontar(2, f.ids().t103, 30);
+    e.descontar(2, f.ids().t103, 20);
+    comprobar(e, "50 heads sold as 30 and 20");
+    EXPECT_EQ(cabezasCorral(QStringLiteral("2")), 0);
+    v.corral(QStringLiteral("Corral 2"));
+    EXPECT_EQ(v.grilla().rowCount(), 0);
+}
+
+// A line removed from the list before the save is neither stored nor subtracted.
+TEST_F(Venta, ARemovedLineIsNotSold)
+{
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    aRecria(v);
+    Existencias e = existencias();
+    v.corral(QStringLiteral("Corral 1"));
+    v.tomar(k101, 20);
+    v.tomar(k102);
+    v.quitar(1);
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.descontar(1, f.ids().t101, 20);
+    comprobar(e, "the line of T-102 removed");
+    const auto r = ultimaVenta();
+    ASSERT_TRUE(r.has_value());
+    const auto lineas = leerLineas(conn(), r->id);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].idDetHac, f.ids().t101);
+}
+
+// The window stays open after a save. Its next note must start from what the last one left in the
+// database and not from what the window had read before.
+TEST_F(Venta, TheNextNoteStartsFromTheStockTheLastOneLeft)
+{
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    Existencias e = existencias();
+    aRecria(v);
+    v.corral(QStringLiteral("Corral 1"));
+    v.tomar(k101, 20);
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.descontar(1, f.ids().t101, 20);
+    comprobar(e, "the first note");
+
+    aRecria(v);
+    v.corral(QStringLiteral("Corral 1"));
+    EXPECT_EQ(v.celda(k101, B::ColCabezas), QStringLiteral("40"));
+    EXPECT_FALSE(v.editar(k101, B::ColCabezas, QStringLiteral("41")));
+    v.tomar(k101);
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ++e.notas;
+    e.descontar(1, f.ids().t101, 40);
+    comprobar(e, "the second note");
+    const auto r = ultimaVenta();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->remito, QStringLiteral("0001-00000002"));
+}
+
+// A note is saved whole or not at all. The first line here is good and the second is not, so the
+// heads of the first must still be in their pen after the error.
+TEST_F(Venta, AFailedLineTakesNothingFromTheOtherBatches)
+{
+    test::ScriptedServicesScope s;
+    cattle::ui::FrmEgresoC w(conn());
+    test::VentanaEgreso v(w);
+    aRecria(v);
+    v.corral(QStringLiteral("Corral 1"));
+    v.tomar(k101, 20);
+    v.corral(QStringLiteral("Corral 2"));
+    v.tomar(k103);
+    // The line of T-103 wants 50 heads and finds 45.
+    ASSERT_TRUE(reducirTropa(conn(), f.ids().t103, 5).isOk());
+    const Existencias antes = existencias();
+    s.messages->answer(MsgResult::Yes);
+    v.click("cmdgrabar");
+    ASSERT_FALSE(s.messages->shown.empty());
+    EXPECT_EQ(s.messages->last().icon, MsgIcon::Critical);
+    comprobar(antes, "the second line failed");
+    EXPECT_EQ(cabezas(f.ids().t101), 60);
+    // Both lines wait for the user to put the note right.
+    EXPECT_EQ(v.lista()->topLevelItemCount(), 2);
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 // Two ways for a save to end without a note: the user says No, or the stock has changed since the
 // line was taken. In both the window keeps its line.
 TEST_F(Venta, NoToTheQuestionOrAMissingBatchStoresNothing)
@@ -450,12 +660,16 @@
     // and the save has to fail.
     v.tomar(k103);
     const qint64 notas = count(QStringLiteral("select count(*) from Remitos_Carne"));
+    const Existencias antes = existencias();
     v.click("cmdgrabar"); // No
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
     EXPECT_EQ(v.lista()->topLevelItemCount(), 1);
+    comprobar(antes, "No to the question");
 
     // Another computer takes heads of the batch meanwhile.
     ASSERT_TRUE(reducirTropa(conn(), f.ids().t103, 5).isOk());
+    // Read again, because those 5 heads are gone whatever this window does.
+    const Existencias trasOtro = existencias();
     s.messages->shown.clear();
     s.messages->answer(MsgResult::Yes);
     v.click("cmdgrabar");
@@ -466,6 +680,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remitos_Carne")), notas);
     // 45 is what the other reduction left: the failed save took nothing more from the batch.
     EXPECT_EQ(cabezas(f.ids().t103), 45);
+    comprobar(trasOtro, "the failed save");
     EXPECT_EQ(v.lista()->topLevelItemCount(), 1);
     // The failed save ended its transaction, so the connection is free for the next attempt.
     EXPECT_FALSE(conn().inTransaction());
@@ -503,6 +718,11 @@
     v.corral(QStringLiteral("Corral 2"));
     EXPECT_FALSE(w.close()) << "a line waits in the list";
     v.click("cmdcancelar");
+    // The line is dropped and not sold: the pen shows the whole batch again.
+    EXPECT_EQ(v.lista()->topLevelItemCount(), 0);
+    v.corral(QStringLiteral("Corral 1"));
+    EXPECT_EQ(v.celda(k101, B::ColCabezas), QStringLiteral("60"));
+    EXPECT_EQ(cabezas(f.ids().t101), 60);
     EXPECT_TRUE(w.close());
     // Two boxes for the two refused closes; the close after "Cancelar" added none.
     EXPECT_EQ(s.messages->shown.size(), 2u);
